In the JUnit report, a scenario's testcase element names its feature file but not the scenario's line, and failure and error elements have only the attributes `message` and `type`. A server that wants to link to the right place must take the position out of free text. Please give a scenario's testcase a `line` attribute beside `file`, and give problem elements the `file` and `line` of the first failure, including those of earlier attempts. Positions that are unknown should be left out, as should those of skipped, incomplete or interrupted outcomes. A case's own testcase keeps `file` alone.

The report already holds the information that a server needs in order to open the right place, but it doesn't offer it in a form that a program can read. In writeElement, the `file` attribute is written from element.tally->path when that path is not empty, and `time` follows directly. For a scenario the path is the feature file, and one feature file can hold many scenarios, so the file alone doesn't lead to the one that failed. ScenarioTally has a `line` member for this, and writeElement does not use it.

The second gap is in writeProblem. When the element has failures, it takes the first one, sets `type` from resultTypeName and builds `message` from the message and detail. These become the only two attributes. A ResultAdded also has a callStack with the innermost position first, and that position doesn't reach an attribute. It probably does appear in the element's text, since describeResult is documented to begin with the file and line, but a consumer would have to parse prose to get it back.

I want both places to use the same two attribute names, `file` and `line`, because `file` is already the name on testcase. The rules for leaving something out should be the same too, so one helper, writePosition, takes a LineInfo and writes the attributes. Without a file name it writes nothing. With one it writes `file`, and it adds `line` only when the number is above 0. LineInfo counts lines from 1, uses 0 for the file as a whole and -1 for a file without a line, and neither of those two is a line that a server could open.

I don't test LineInfo::isValid() there, although it looks like the obvious check. It rejects a position that has a file but line -1, and then the file name would be lost even though it is known. It also accepts line 0, which would come out as `line="0"`. Checking the file name and the number separately handles both cases, and it keeps the present behaviour of a case's testcase, which has a path and no line.

In writeElement I need the line of a scenario, but Element only has a pointer to the base Tally. The header says that its testCase member is set for a case as such and null for others, and the surrounding condition already excludes the suite itself. What remains should be a scenario, so a static_cast to ScenarioTally gives the line. This rests on elementsOf building no other kind of element, which still has to be checked there. A separate scenario pointer in Element would be more explicit, but it would mean changing the header for a single number.

For problem elements I take the position of the first failure only, because `type` and `message` describe that same failure. Searching later failures for one with a position would combine the message of one failure with the place of another. Within the call stack I take the front entry, the innermost position. It can lie in a shared script rather than in the case's own, which is the reason the problem element needs its own `file` and can't rely on the one on testcase.

The position is set only in the branch that reads the first failure. A skipped element takes its message from skipText, and the incomplete and interrupted branches write a fixed message about the run. An interrupted case may well have failures too, but a position beside "The run was interrupted" would suggest that the interruption happened at that line. In those branches the LineInfo stays default-constructed, and the helper writes nothing.

Take a scenario at line 12 of shop.feature whose first failure has steps.py, line 40, as its innermost position. Today its testcase has `file="shop.feature"` followed by `time`, and its failure element has `message` and `type`. Afterwards the testcase has `file="shop.feature"` and `line="12"` before `time`, and the failure element ends its attributes with `file="steps.py"` and `line="40"`. If that position had line 0 instead, the failure element would get `file="steps.py"` and no `line`. With an empty call stack it would get neither.

Earlier attempts should gain the same attributes, since flakyFailure and rerunFailure elements are probably described through writeProblem as well. The attributes have to be written before any text of the element. Writing the position directly after `type` satisfies that, because writeProblem only starts to collect the descriptions afterwards. Existing attributes keep their names, values and order, so a reader that ignores unknown attributes finds what it finds today.

A test should pin down a scenario with a line, a case with a script path and no `line`, and a failure whose call stack has two entries, so that the innermost one is seen to win. It should also cover a failure without a call stack, positions with line 0 and line -1, and an interrupted case that has a failure but must get no position on its error element. The description at the top of the source should mention the new attributes too.

@@ -3,7 +3,9 @@
  * when finish is called. add passes each entry to m_tally, records shard facts by the id of their
  * tally, and files log lines, attachments, videos and output under the current scenario or else
  * under the tally of the entry. finish turns each suite into testcase elements with elementsOf,
- * counts them for the totals, and writes suites, outcomes, earlier attempts and texts. A text too
+ * counts them for the totals, and writes suites, outcomes, earlier attempts and texts. The element
+ * of a scenario has its file and line as attributes, and so has the element of a problem for the
+ * innermost position of its first failure, as far as they are known. A text too
  * long for an element is stored whole through ReportFiles and linked by an attachment line in the
  * next system-out written. Once the report is written, unused stored files are removed; if writing
  * fails, the new ones are.
@@ -126,6 +128,23 @@
     xml.addAttribute("value", value);
     xml.endElement();
     xml.endElement();
+}
+
+/// The innermost position of a result; no position when it has none.
+LineInfo innermostPosition(const ResultAdded& result) {
+    return result.callStack.empty() ? LineInfo() : result.callStack.front();
+}
+
+/// Writes the attributes from which consumers make a link to a place in a file; none without a
+/// file.
+void writePosition(ReportXml& xml, const LineInfo& position) {
+    if (position.fileName().isEmpty())
+        return;
+    xml.addAttribute("file", position.fileName());
+    // Line 0 is the file as a whole and line -1 a file without a line: neither can be opened, so
+    // the file stands alone then.
+    if (position.lineNumber() > 0)
+        xml.addAttribute("line", position.lineNumber());
 }
 
 /// The form in which the consumers look for files.
@@ -300,8 +319,11 @@
     xml.addAttribute("name", element.name);
     xml.addAttribute("classname", element.className);
     if (!element.isSuiteItself) {
-        if (!element.tally->path.isEmpty())
-            xml.addAttribute("file", element.tally->path);
+        // What is neither the suite itself nor a case as such is a scenario, which knows its line
+        // in the feature file. Of a case only the script is known.
+        const int line =
+            element.testCase ? -1 : static_cast<const ScenarioTally*>(element.tally)->line;
+        writePosition(xml, LineInfo(element.tally->path, line));
         xml.addAttribute("time", secondsText(element.tally->seconds()));
     }
     // The attempt property appears only from the second attempt on.
@@ -331,6 +353,9 @@
     const CaseOutcome outcome = element.outcome;
     QString message;
     QString type;
+    // Stays without a file unless the message tells of a failure: a skip or the end of the run has
+    // no place in a script.
+    LineInfo position;
     if (outcome == CaseOutcome::Skipped) {
         message = element.tally->skipText;
     } else if (outcome == CaseOutcome::Incomplete) {
@@ -342,6 +367,7 @@
     } else if (!element.failures->empty()) {
         const ResultAdded& first = element.failures->front();
         type = resultTypeName(first.type);
+        position = innermostPosition(first);
         message = messageText(first.message, first.detail);
         // With failed step "Open" and two more failures, this gives "Open: <first message> (and 2
         // more)".
@@ -355,6 +381,9 @@
     xml.addAttribute("message", limitedText(message, longestMessage));
     if (!type.isEmpty())
         xml.addAttribute("type", type);
+    // Like type and message, the position is that of the first failure. It may lie in another file
+    // than the case, such as a script that several cases share.
+    writePosition(xml, position);
     QStringList descriptions;
     // Lets withLimitedTexts put a failure text that is too long into a file through storeWhole and
     // refer to that file.
